The tests for the reader's extra eases check the power and circle curves only at quarters of the progress. An in-out curve that changes halves in the wrong place can therefore still pass. Some checks also use one curve to stand for all: only the cubic ease-in wraps an inner action that has no reverse, and only the quintic ease-out is copied into a zone. Hold every power and circle curve to its formula on a finer grid, and to both of those checks. Also cover these curves with no inner action, and the reversed Bezier ease along its whole course.

The table of curves holds five expected values per row, matching the five entries of `kTimes`: 0, 0.25, 0.5, 0.75 and 1. The first test hands those times to each ease and compares what the probe received with `curve.at[i]`. For a plain ease-in or ease-out this gives three interior samples of a smooth function, which is thin but useful. For an in-out curve it is weaker, because such a curve consists of two formulas joined in the middle.

The middle sample says nothing about where the join is. The cubic in-out curve, with u = 2t, is u^3 / 2 in its first half and (u - 2)^3 / 2 + 1 in its second half. At t = 0.5 both expressions give exactly 0.5. The only other interior samples are 0.25 and 0.75, so an implementation could switch formulas anywhere between those two times and still satisfy all five values.

A concrete input shows the size of the hole. At t = 0.625 the correct second-half formula gives 0.7890625, while the first-half formula continued too far gives 0.9765625. The present lines never ask for 0.625, so a switch placed at 0.7 instead of 0.5 goes unnoticed. On a grid of sixteenths, 0.625 is the eleventh sample, and a difference of 0.1875 is far outside a tolerance of one millionth.

I could widen `at` from five to seventeen numbers, but that would be 238 literals that nobody can review by eye. I prefer to give each row a formula in double precision and compute the expected value from it. The five literals stay as they are. They are independent of the formulas, so they also protect against a mistake in the formulas themselves.

The formulas need little code because the curves come in families. An ease-out is 1 minus the ease-in taken at 1 - t, and an in-out curve is two half-size ease-ins, the second one turned round. So `powerIn` and `circleIn` are the only basic shapes, and `easedOut` and `easedInOut` derive the rest. The classes' own headers state these derived curves in other algebraic forms, for example -t (t - 2) for the quadratic ease-out, which equals 1 - (1 - t)^2. For the derived curves the check is therefore not a copy of the documented expression.

The choice of sixteenths matters for precision. Each time is a small integer divided by a power of two, so it is exact in a float, and so are 2t and 1 - t. The powers up to the fifth need at most twenty bits or so and also fit a float exactly. The circle curves take the root of an exactly represented number, which leaves only ordinary rounding in the root and in what follows it. The millionth that the quarter checks already allow is enough here too, so I do not need a looser bound.

A grid that is not dyadic, such as tenths, would be worse. The circle in-out curve has a vertical tangent at its join, so a rounding error in the time just beside the join is magnified by the square root. The test would then need a tolerance chosen for that one curve, and that tolerance would hide errors in the others.

The table also repeats each class name, once for the factory and once for `typeid`. The zone check needs a third use of it, to construct an empty ease. Writing the name three times in each row invites a mismatch, so I build rows through `curveRow`, which takes the class once as a template argument and fills in both factories and the type. Each row then reads as a class, a name, a formula and five numbers, and it gets shorter although it carries more.

The missing reverse is checked with a plain `WKActionInterval` wrapped in `WKEaseCubicActionIn` and then in the Bezier ease. The curve classes share their `reverse` through a common template base, so they probably all behave alike today. The test should not depend on that, because a curve that later gets its own `reverse` would escape it. Looping over the table with the same plain action costs almost nothing, and the cubic ease-in stays covered as one of the rows.

The zone check has the same weakness. It fills one `WKEaseQuinticActionOut` and asks only whether the same object comes back with some inner action. In the loop I ask for more: the inner action must be a `Probe` other than the original, the duration must arrive, and the filled object must follow its curve. That last point matters because an object filled through a zone is a usable ease and not only a holder of pointers. The quintic ease-out is still among the classes tested.

Having an empty ease for each class makes one more case easy to state. `create` refuses a null inner action, but an ease straight from its constructor exists without one, and the zone check itself starts from such an object. The shared base guards for this: `update` passes nothing on, `reverse` gives null, and a copy is again an empty ease of the same class. I pin this down for the table's curves only, since the Bezier ease has its own implementation of these methods and that would first have to be checked.

For copies and reverses, the single samples at 0.5 and 0.25 stay and the grid follows them. In the copy check the order is important: the grid runs on the copy before the original probe is compared with -1. That comparison then proves that none of the seventeen further updates reached the original. In the reverse check the grid confirms that the curve is not mirrored at any sampled time.

The reversed Bezier ease is evaluated only at progress 0, where just the first control value counts. Its values in reverse order should trace the forward curve backwards, so the reversed ease at t must equal the forward ease at 1 - t. With 0, 0.1, 0.9 and 1, the reversed ease at 0.25 and the forward ease at 0.75 both come to 0.815625. Comparing the two eases directly needs no further formula, and it shows that the inner control values also take part correctly.

Ownership needs some care. Empty eases come from `new`, so each loop releases them, and each copy is released as well, while eases from the factories stay with the autorelease pool. An `ASSERT` that fails in the middle of a loop can leak one object, as it can in the existing copy test, and I accept that in a test that has already failed. `SCOPED_TRACE` names the curve in each loop, and the grid check adds the time, so a failure points to one curve at one sample.

@@ -1,14 +1,15 @@
 /*
  * Wraps each ease action around a probe that stores the progress handed to it, so the eased value
  * can be read back after a direct call to update. The power and circle curves share one table of
- * factory, class and expected values, and the tests that cover them loop over it for values,
- * copies, reverses and null input. The Bezier ease has tests of its own because its shape comes
+ * factories, class, formula and expected values, and the tests on them loop over it for values,
+ * copies, zones, reverses and null input. The Bezier ease has its own tests because its shape comes
  * from four settable control values. Copies are owned by the test and released, while created and
  * reversed actions are left to the autorelease pool.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/actions/WKActionCopy.h"
@@ -77,11 +78,47 @@
     return Ease::create(inner);
 }
 
+typedef WKActionEase* (*BlankMaker)();
+
+// An ease straight from its constructor, without an inner action. The caller owns it and has to
+// release it.
+template <class Ease>
+WKActionEase* makeBlank() {
+    return new Ease();
+}
+
+// A curve in double precision, to compare the single precision eases with.
+typedef double (*Formula)(double time);
+
+template <int Exponent>
+double powerIn(double time) {
+    return std::pow(time, Exponent);
+}
+
+double circleIn(double time) {
+    return 1.0 - std::sqrt(1.0 - time * time);
+}
+
+// An ease-out is its ease-in run backwards and turned upside down.
+template <Formula In>
+double easedOut(double time) {
+    return 1.0 - In(1.0 - time);
+}
+
+// An ease-in-out is the ease-in at half size, followed by the ease-out at half size.
+template <Formula In>
+double easedInOut(double time) {
+    return time < 0.5 ? In(2.0 * time) / 2.0 : 1.0 - In(2.0 - 2.0 * time) / 2.0;
+}
+
 // One row of the table. For example, cubic in-out at 0.25 expects 4 * 0.25^3 = 0.0625, and
 // quadratic out at 0.25 expects 1 - 0.75^2 = 0.4375.
 struct Curve {
     const char* name;
     Maker maker;
+    BlankMaker blank;
+    // Gives the exact value at any progress, also between the times of at.
+    Formula formula;
     // A reference, because type_info cannot be copied; typeid results live until the program ends.
     const std::type_info& type;
     std::array<float, 5> at;  // f(0), f(0.25), f(0.5), f(0.75), f(1)
@@ -91,22 +128,41 @@
 // binary, so the input adds no rounding error.
 const float kTimes[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
-// Exact values of the curves' formulas.
+// Sixteenths are exact in binary as quarters are, and they fall on both sides of the middle, where
+// the in-out curves change from one half to the other.
+const int kGridSteps = 16;
+
+// Updates the ease along the grid and compares what reaches its inner action with the formula.
+void expectFollowsFormula(WKActionEase* ease, const Probe* inner, Formula formula) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        float time = static_cast<float>(i) / kGridSteps;
+        ease->update(time);
+        EXPECT_NEAR(inner->m_last, formula(time), 1e-6) << "t = " << time;
+    }
+}
+
+// Takes the class once, so that the factories and the type of a row cannot disagree.
+template <class Ease>
+Curve curveRow(const char* name, Formula formula, std::array<float, 5> at) {
+    return {name, &make<Ease>, &makeBlank<Ease>, formula, typeid(Ease), at};
+}
+
+// Exact values of the curves' formulas, written out so that they also check the formulas above.
 const Curve kCurves[] = {
-    {"quadratic in", &make<WKEaseQuadraticActionIn>, typeid(WKEaseQuadraticActionIn), {0, 0.0625f, 0.25f, 0.5625f, 1}},
-    {"quadratic out", &make<WKEaseQuadraticActionOut>, typeid(WKEaseQuadraticActionOut), {0, 0.4375f, 0.75f, 0.9375f, 1}},
-    {"quadratic in-out", &make<WKEaseQuadraticActionInOut>, typeid(WKEaseQuadraticActionInOut), {0, 0.125f, 0.5f, 0.875f, 1}},
-    {"cubic in", &make<WKEaseCubicActionIn>, typeid(WKEaseCubicActionIn), {0, 0.015625f, 0.125f, 0.421875f, 1}},
-    {"cubic out", &make<WKEaseCubicActionOut>, typeid(WKEaseCubicActionOut), {0, 0.578125f, 0.875f, 0.984375f, 1}},
-    {"cubic in-out", &make<WKEaseCubicActionInOut>, typeid(WKEaseCubicActionInOut), {0, 0.0625f, 0.5f, 0.9375f, 1}},
-    {"quartic in", &make<WKEaseQuarticActionIn>, typeid(WKEaseQuarticActionIn), {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
-    {"quartic in-out", &make<WKEaseQuarticActionInOut>, typeid(WKEaseQuarticActionInOut), {0, 0.03125f, 0.5f, 0.96875f, 1}},
-    {"quintic in", &make<WKEaseQuinticActionIn>, typeid(WKEaseQuinticActionIn), {0, 0.0009765625f, 0.03125f, 0.2373046875f, 1}},
-    {"quintic out", &make<WKEaseQuinticActionOut>, typeid(WKEaseQuinticActionOut), {0, 0.7626953125f, 0.96875f, 0.9990234375f, 1}},
-    {"quintic in-out", &make<WKEaseQuinticActionInOut>, typeid(WKEaseQuinticActionInOut), {0, 0.015625f, 0.5f, 0.984375f, 1}},
-    {"circle in", &make<WKEaseCircleActionIn>, typeid(WKEaseCircleActionIn), {0, 0.031754265f, 0.13397460f, 0.33856217f, 1}},
-    {"circle out", &make<WKEaseCircleActionOut>, typeid(WKEaseCircleActionOut), {0, 0.66143783f, 0.86602540f, 0.96824584f, 1}},
-    {"circle in-out", &make<WKEaseCircleActionInOut>, typeid(WKEaseCircleActionInOut), {0, 0.066987298f, 0.5f, 0.93301270f, 1}},
+    curveRow<WKEaseQuadraticActionIn>("quadratic in", powerIn<2>, {0, 0.0625f, 0.25f, 0.5625f, 1}),
+    curveRow<WKEaseQuadraticActionOut>("quadratic out", easedOut<powerIn<2>>, {0, 0.4375f, 0.75f, 0.9375f, 1}),
+    curveRow<WKEaseQuadraticActionInOut>("quadratic in-out", easedInOut<powerIn<2>>, {0, 0.125f, 0.5f, 0.875f, 1}),
+    curveRow<WKEaseCubicActionIn>("cubic in", powerIn<3>, {0, 0.015625f, 0.125f, 0.421875f, 1}),
+    curveRow<WKEaseCubicActionOut>("cubic out", easedOut<powerIn<3>>, {0, 0.578125f, 0.875f, 0.984375f, 1}),
+    curveRow<WKEaseCubicActionInOut>("cubic in-out", easedInOut<powerIn<3>>, {0, 0.0625f, 0.5f, 0.9375f, 1}),
+    curveRow<WKEaseQuarticActionIn>("quartic in", powerIn<4>, {0, 0.00390625f, 0.0625f, 0.31640625f, 1}),
+    curveRow<WKEaseQuarticActionInOut>("quartic in-out", easedInOut<powerIn<4>>, {0, 0.03125f, 0.5f, 0.96875f, 1}),
+    curveRow<WKEaseQuinticActionIn>("quintic in", powerIn<5>, {0, 0.0009765625f, 0.03125f, 0.2373046875f, 1}),
+    curveRow<WKEaseQuinticActionOut>("quintic out", easedOut<powerIn<5>>, {0, 0.7626953125f, 0.96875f, 0.9990234375f, 1}),
+    curveRow<WKEaseQuinticActionInOut>("quintic in-out", easedInOut<powerIn<5>>, {0, 0.015625f, 0.5f, 0.984375f, 1}),
+    curveRow<WKEaseCircleActionIn>("circle in", circleIn, {0, 0.031754265f, 0.13397460f, 0.33856217f, 1}),
+    curveRow<WKEaseCircleActionOut>("circle out", easedOut<circleIn>, {0, 0.66143783f, 0.86602540f, 0.96824584f, 1}),
+    curveRow<WKEaseCircleActionInOut>("circle in-out", easedInOut<circleIn>, {0, 0.066987298f, 0.5f, 0.93301270f, 1}),
 };
 
 class ExtraEaseTest : public DirectorTestEnv {};
@@ -139,6 +195,9 @@
                 EXPECT_NEAR(probe->m_last, curve.at[i], 1e-6f) << "t = " << kTimes[i];
             }
         }
+        // Both halves of an in-out curve give 0.5 in the middle, so the quarters alone would not
+        // notice a change of halves at the wrong time.
+        expectFollowsFormula(ease, probe, curve.formula);
     }
 }
 
@@ -158,6 +217,7 @@
         EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
         copy->update(0.5f);
         EXPECT_NEAR(copiedInner->m_last, curve.at[2], 1e-6f);
+        expectFollowsFormula(copy, copiedInner, curve.formula);
         // The original probe is still at -1, so updating the copy did not reach the action it was
         // copied from.
         EXPECT_FLOAT_EQ(probe->m_last, -1.0f);
@@ -174,6 +234,7 @@
         // give 0.5. For cubic, in gives 0.015625 here and out would give 0.578125.
         reversed->update(0.25f);
         EXPECT_NEAR(reversedInner->m_last, curve.at[1], 1e-6f);
+        expectFollowsFormula(reversed, reversedInner, curve.formula);
     }
 }
 
@@ -185,15 +246,36 @@
     // An inner action without a reverse gives no reverse.
     WKActionInterval* plain = new WKActionInterval();
     plain->initWithDuration(1.0f);
-    // Gives up the reference from new; both eases below wrap this same action.
+    // Gives up the reference from new; every ease below wraps this same action.
     plain->autorelease();
-    WKActionEase* ease = WKEaseCubicActionIn::create(plain);
-    ASSERT_NE(ease, nullptr);
-    // The null from the inner reverse must come through as null, not as an ease around nothing.
-    EXPECT_EQ(ease->reverse(), nullptr);
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        WKActionEase* ease = curve.maker(plain);
+        ASSERT_NE(ease, nullptr);
+        // The null from the inner reverse must come through as null, not as an ease around nothing.
+        EXPECT_EQ(ease->reverse(), nullptr);
+    }
     WKEaseBezierAction* bezier = WKEaseBezierAction::create(plain);
     ASSERT_NE(bezier, nullptr);
     EXPECT_EQ(bezier->reverse(), nullptr);
+}
+
+TEST_F(ExtraEaseTest, ACurveWithoutAnInnerActionUpdatesNothingAndCopiesAsEmpty) {
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        WKActionEase* blank = curve.blank();
+        ASSERT_EQ(blank->getInnerAction(), nullptr);
+        // There is nothing to hand the progress to, so the call only has to return.
+        blank->update(0.5f);
+        EXPECT_EQ(blank->reverse(), nullptr);
+
+        WKActionEase* copy = static_cast<WKActionEase*>(blank->copy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(typeid(*copy), curve.type);
+        EXPECT_EQ(copy->getInnerAction(), nullptr);
+        copy->release();
+        blank->release();
+    }
 }
 
 TEST_F(ExtraEaseTest, TheBezierCurveFollowsItsFourControlValues) {
@@ -258,6 +340,13 @@
     // value.
     reversed->update(0.0f);
     EXPECT_FLOAT_EQ(reversedInner->m_last, 1.0f);
+    // From there the swapped values trace the forward curve back to its start.
+    for (int i = 0; i <= kGridSteps; ++i) {
+        float time = static_cast<float>(i) / kGridSteps;
+        reversed->update(time);
+        ease->update(1.0f - time);
+        EXPECT_NEAR(reversedInner->m_last, probe->m_last, 1e-6f) << "t = " << time;
+    }
 }
 
 TEST_F(ExtraEaseTest, AnEaseCopiedIntoAZoneFillsTheObjectTheZoneCarries) {
@@ -274,11 +363,19 @@
     EXPECT_NE(target->getInnerAction(), nullptr);
     target->release();
 
-    // The same check for a curve from the table, which has no control values to compare.
-    WKEaseQuinticActionOut* quintic = WKEaseQuinticActionOut::create(Probe::create(1.0f));
-    WKEaseQuinticActionOut* into = new WKEaseQuinticActionOut();
-    WKZone quinticZone(into);
-    EXPECT_EQ(quintic->copyWithZone(&quinticZone), into);
-    ASSERT_NE(into->getInnerAction(), nullptr);
-    into->release();
-}
+    // The same check for the curves from the table. They have no control values to compare, so the
+    // filled object has to show its curve instead.
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        Probe* inner = Probe::create(2.0f);
+        WKActionEase* into = curve.blank();
+        WKZone curveZone(into);
+        EXPECT_EQ(curve.maker(inner)->copyWithZone(&curveZone), into);
+        Probe* copiedInner = dynamic_cast<Probe*>(into->getInnerAction());
+        ASSERT_NE(copiedInner, nullptr);
+        EXPECT_NE(copiedInner, inner);
+        EXPECT_FLOAT_EQ(into->getDuration(), 2.0f);
+        expectFollowsFormula(into, copiedInner, curve.formula);
+        into->release();
+    }
+}
